The menu command tests of the main window register handlers that stay registered after the test ends, although they refer to its local variables. A later test that triggers such an item would write through a dead reference. Registrations made by a test should end with it. The same tests also leave behaviour unchecked: that the menu items act as their side items do, that an item is disabled together with its side item once its action is taken back, that registrations survive a new window and a menu rebuild, and that Options and both archive commands run again after the child windows close.

The weakness starts with lifetime. `frmMain::registraAzione` is a static function, so what it stores belongs to the process and not to one window. `SideMenuDispatchesAsTheMenuItems` hands it lambdas that capture the local list `eseguite` by reference, and the options test hands it lambdas that capture the local counter `avviate` by reference. Both locals die when the test body returns.

`TearDown` destroys the window and then calls the base class, but it does nothing about the registrations. After the options test, the handler stored for `mnuOA(4)` still points at the stack slot where `avviate` used to be. If a later test in the same process built a window and triggered that item, the handler would increment dead memory. The result would depend on test order, and such a failure is hard to trace back to its source.

The header of `frmMain` gives the remedy: an empty action takes the registration back. The fixture therefore only has to remember what it registered. I give `Finestra` a `registra` method that registers a recording handler and notes the array and index, and a `ritiraAzioni` method that registers an empty action for each noted pair. `TearDown` calls the second one, so cleanup also happens when a test stops early on an `ASSERT`.

The order inside `TearDown` matters. The window goes first, then the registrations, then the base environment. With that order no window is alive while its commands are withdrawn, so I need not care whether a live window reacts to a registration that disappears. The fixture object itself is still alive at that point, so a handler that captures `this` is valid for as long as it is registered.

One alternative is to keep the local variables and add matching withdrawals at the end of each test. That repeats the list of items and is skipped by an early return from a failed `ASSERT`. Another is a small guard object per registration, but each test would then have to hold a collection of guards declared in the right order relative to the window. The fixture already owns the window's lifetime, so it is the natural place for this too.

Recording moves into the fixture as well. The dispatch test builds the string "array(index)" in its lambda, while the options test merely counts. One list, `eseguite_`, serves both, and it says which command ran as well as how many did. The handler also stores the address of the window it receives in `esecutrice_`, because the action type passes a `frmMain&` that both present lambdas ignore.

With that in place I can close the gaps in what is checked. The dispatch test is named for side items acting as the menu items do, yet it only ever clicks the side menu. I describe the six items as pairs of side position and menu item, three that run without an employer and three that need one, and drive each set through `clicca` and then through `esegui`.

For the free items, clicking (4,3), (1,2) and (1,3) yields `mnuStampa(3)`, `mnuInfo(0)` and `mnuInfo(10)` today, and the menu side is never exercised. Under the new lines the same list is expected twice, once from each route. For the items that need an employer, the present test ends with three copies of the warning "Nessun erogante selezionato!". The new test still asserts those three after the side clicks, then expects six in total after the menu items, with no handler run in either round.

The options test has a similar gap. Its opening comment says that the options and the two archive commands run again once all children are closed, but after `closeAllSubWindows` it runs only `mnuOA(4)` and checks that `avviate` is 1. I run all three there and expect `mnuF(3)`, `mnuOA(4)` and `mnuOA(5)` in that order. The message count must also still be 3, which shows that none of the three was refused after the children closed.

The withdrawal itself deserves a test, since the cleanup now depends on it. The header promises that an item without an action is disabled and that its side item is disabled too. The new test registers all six, checks that both forms are enabled, drops the window, withdraws the actions and builds another window. Both forms must now be disabled, and neither `trigger` nor `clicca` may run a handler or show a message. I use `trigger` there because `QAction` itself ignores it on a disabled action.

Two further cases follow from registrations being static. A handler registered once must still run in a second window, and it must receive that second window and not the first. The test resets `esecutrice_` before each round, because a new window could be allocated at the address of the destroyed one and an old pointer would then compare equal by accident.

The other case is a rebuild of the menus within one window. Turning ENPALS on and calling `Configurazione_MenuDinamico` again recreates the side menu, so the item at (4,3) has to be enabled and still lead to `mnuStampa(3)`. I expect exactly two entries, one from the side click and one from `esegui`. A lost link would give fewer, and a doubled connection would give more.

One limit is worth stating. If a real command is registered before these tests start, withdrawing the test's handler leaves the item without an action and does not bring the real command back. Today the real command is equally lost, because the test's handler stays in its place. A disabled item is the safer of the two states, and a test that wants the real commands probably has to register them itself.

The comment at the top of the file describes the registration protocol, so it has to change along with the fixture. It should name `registra`, since that is what a new test ought to call, and say that `TearDown` takes the registrations back. No include is needed: `QList`, `std::pair` and `std::function` already reach the file through the headers it uses.

@@ -4,8 +4,9 @@
  * Nothing reaches a real user: Fake::messaggi() records each message box and gives the answer set
  * with rispondi, Fake::dialoghi() does the same for file pickers, and Fake::desktop() counts
  * beeps. Servizi::impostazioni() holds the settings that the window reads and writes. Tests that
- * replace a menu command register a handler with frmMain::registraAzione before crea() builds the
- * window, then check whether that handler ran or a message was shown instead.
+ * replace a menu command call registra() before crea() builds the window, then check in eseguite_
+ * whether the command ran or a message was shown instead. The registrations belong to the process,
+ * not to a window, so TearDown takes them back.
  */
 #include "shell/MenuLaterale.h"
 #include "shell/TabellaMenu.h"
@@ -38,7 +39,30 @@
         // Resetting before AmbienteTest::TearDown destroys the window while the test environment
         // it used still exists.
         finestra_.reset();
+        // The handlers refer to this fixture, so none may stay registered after it.
+        ritiraAzioni();
         AmbienteTest::TearDown();
+    }
+    // A menu item's name in the "array(index)" form.
+    static QString nomeVoce(const QString& array, int indice)
+    {
+        return u"%1(%2)"_s.arg(array).arg(indice);
+    }
+    // Makes the menu item record its runs in eseguite_ and the window it ran in in esecutrice_.
+    void registra(const QString& array, int indice)
+    {
+        frmMain::registraAzione(array, indice, [this, array, indice](frmMain& f) {
+            eseguite_ << nomeVoce(array, indice);
+            esecutrice_ = &f;
+        });
+        registrate_.emplaceBack(array, indice);
+    }
+    // Takes back every registration made with registra().
+    void ritiraAzioni()
+    {
+        for (const auto& [array, indice] : registrate_)
+            frmMain::registraAzione(array, indice, {});
+        registrate_.clear();
     }
     // Replaces any earlier window, which destroys it, and builds the menus, so every test must
     // call this before using the window.
@@ -50,7 +74,37 @@
     }
     // Tests reset this themselves to make a later crea() act like a program restart.
     std::unique_ptr<frmMain> finestra_;
+    // The commands run so far, in order, and the window that the last one received.
+    QStringList eseguite_;
+    frmMain* esecutrice_ = nullptr;
+
+private:
+    QList<std::pair<QString, int>> registrate_;
 };
+
+namespace {
+
+// A side item, by its group and number, and the menu item it stands for.
+struct VoceDoppia {
+    int gruppo;
+    int voce;
+    QString array;
+    int indice;
+};
+
+// Items that run without an employer.
+QList<VoceDoppia> vociLibere()
+{
+    return {{4, 3, u"mnuStampa"_s, 3}, {1, 2, u"mnuInfo"_s, 0}, {1, 3, u"mnuInfo"_s, 10}};
+}
+
+// Items that work on an employer's archives.
+QList<VoceDoppia> vociConErogante()
+{
+    return {{2, 4, u"mnuInsert"_s, 5}, {3, 3, u"mnuImpExp"_s, 3}, {4, 4, u"mnuStampa"_s, 4}};
+}
+
+} // namespace
 
 // Checks a sample of menu items, looked up by object name in the "array(index)" form, for caption
 // and visibility, then checks the menu bar order.
@@ -123,31 +177,87 @@
 // nothing.
 TEST_F(Finestra, SideMenuDispatchesAsTheMenuItems)
 {
-    // Each registered handler appends its own "array(index)" name, so the order of the list shows
-    // the order of dispatch.
-    QStringList eseguite;
-    for (const auto& [array, indice] : {std::pair{u"mnuInsert"_s, 5}, {u"mnuImpExp"_s, 3}, {u"mnuStampa"_s, 4},
-                                         {u"mnuStampa"_s, 3}, {u"mnuInfo"_s, 0}, {u"mnuInfo"_s, 10}})
-        frmMain::registraAzione(array, indice, [&eseguite, array, indice](frmMain&) {
-            eseguite << u"%1(%2)"_s.arg(array).arg(indice);
-        });
+    for (const auto& v : vociLibere() + vociConErogante())
+        registra(v.array, v.indice);
     frmMain& f = crea();
     // Side item (4,3) runs mnuStampa(3), and items (1,2) and (1,3) run mnuInfo(0) and mnuInfo(10),
     // the same commands as the menu.
+    const QStringList attese{u"mnuStampa(3)"_s, u"mnuInfo(0)"_s, u"mnuInfo(10)"_s};
+    for (const auto& v : vociLibere())
+        f.MenuSinistro()->clicca(v.gruppo, v.voce);
+    EXPECT_EQ(eseguite_, attese);
+    eseguite_.clear();
+    for (const auto& v : vociLibere())
+        f.esegui(v.array, v.indice);
+    EXPECT_EQ(eseguite_, attese);
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+
+    // These three need an employer, so each shows the warning, from the side menu and from the
+    // menu alike, and none of the recorded handlers runs.
+    eseguite_.clear();
+    for (const auto& v : vociConErogante())
+        f.MenuSinistro()->clicca(v.gruppo, v.voce);
+    EXPECT_EQ(Fake::messaggi().testi(), QStringList(3, u"Nessun erogante selezionato!"_s));
+    for (const auto& v : vociConErogante())
+        f.esegui(v.array, v.indice);
+    EXPECT_EQ(Fake::messaggi().testi(), QStringList(6, u"Nessun erogante selezionato!"_s));
+    EXPECT_TRUE(eseguite_.isEmpty()) << eseguite_.join(u", "_s).toStdString();
+}
+
+// An item without an action is disabled in the menu and in the side menu, and neither form does
+// anything.
+TEST_F(Finestra, ARegistrationTakenBackDisablesTheMenuItemAndItsSideItem)
+{
+    const QList<VoceDoppia> voci = vociLibere() + vociConErogante();
+    for (const auto& v : voci)
+        registra(v.array, v.indice);
+    frmMain& f = crea();
+    for (const auto& v : voci) {
+        const std::string nome = nomeVoce(v.array, v.indice).toStdString();
+        EXPECT_TRUE(f.voce(v.array, v.indice)->isEnabled()) << nome;
+        EXPECT_TRUE(f.MenuSinistro()->voceAbilitata(v.gruppo, v.voce)) << nome;
+    }
+
+    finestra_.reset();
+    ritiraAzioni();
+    frmMain& g = crea();
+    for (const auto& v : voci) {
+        const std::string nome = nomeVoce(v.array, v.indice).toStdString();
+        EXPECT_FALSE(g.voce(v.array, v.indice)->isEnabled()) << nome;
+        EXPECT_FALSE(g.MenuSinistro()->voceAbilitata(v.gruppo, v.voce)) << nome;
+        g.voce(v.array, v.indice)->trigger();
+        g.MenuSinistro()->clicca(v.gruppo, v.voce);
+    }
+    EXPECT_TRUE(eseguite_.isEmpty()) << eseguite_.join(u", "_s).toStdString();
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+}
+
+// One registration serves every later window, and the handler receives the window it runs in.
+TEST_F(Finestra, ARegistrationOutlivesTheWindowAndItsHandlerGetsTheCurrentOne)
+{
+    registra(u"mnuInfo"_s, 10);
+    for (int giro = 1; giro <= 2; ++giro) {
+        finestra_.reset();
+        // A new window may take the address of the old one, so the last round's pointer must go.
+        esecutrice_ = nullptr;
+        frmMain& f = crea();
+        f.esegui(u"mnuInfo"_s, 10);
+        EXPECT_EQ(esecutrice_, &f);
+        EXPECT_EQ(eseguite_.size(), giro);
+    }
+}
+
+// Rebuilding the menus of a window neither loses nor doubles what an item runs.
+TEST_F(Finestra, RebuildingTheMenusKeepsWhatAnItemRuns)
+{
+    registra(u"mnuStampa"_s, 3);
+    frmMain& f = crea();
+    Servizi::impostazioni().scrivi(u"TIRVO"_s, u"Settings"_s, u"ENPALS"_s, u"1"_s);
+    f.Configurazione_MenuDinamico();
+    EXPECT_TRUE(f.MenuSinistro()->voceAbilitata(4, 3));
     f.MenuSinistro()->clicca(4, 3);
-    f.MenuSinistro()->clicca(1, 2);
-    f.MenuSinistro()->clicca(1, 3);
-    EXPECT_EQ(eseguite, (QStringList{u"mnuStampa(3)"_s, u"mnuInfo(0)"_s, u"mnuInfo(10)"_s}));
-    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
-
-    // These three side items need an employer, so each shows the warning and none of the recorded
-    // handlers runs.
-    eseguite.clear();
-    f.MenuSinistro()->clicca(2, 4);
-    f.MenuSinistro()->clicca(3, 3);
-    f.MenuSinistro()->clicca(4, 4);
-    EXPECT_TRUE(eseguite.isEmpty()) << eseguite.join(u", "_s).toStdString();
-    EXPECT_EQ(Fake::messaggi().testi(), QStringList(3, u"Nessun erogante selezionato!"_s));
+    f.esegui(u"mnuStampa"_s, 3);
+    EXPECT_EQ(eseguite_, QStringList(2, u"mnuStampa(3)"_s));
 }
 
 // The window must be shown, since isVisible is false for every widget of a hidden window.
@@ -264,23 +374,24 @@
 // are closed.
 TEST_F(Finestra, OptionsAndArchiveOperationsAreRefusedWhileAWindowIsOpen)
 {
-    int avviate = 0;
-    frmMain::registraAzione(u"mnuF"_s, 3, [&avviate](frmMain&) { ++avviate; });
-    frmMain::registraAzione(u"mnuOA"_s, 4, [&avviate](frmMain&) { ++avviate; });
-    frmMain::registraAzione(u"mnuOA"_s, 5, [&avviate](frmMain&) { ++avviate; });
+    const QList<std::pair<QString, int>> comandi{{u"mnuF"_s, 3}, {u"mnuOA"_s, 4}, {u"mnuOA"_s, 5}};
+    for (const auto& [array, indice] : comandi)
+        registra(array, indice);
     frmMain& f = crea();
     auto* figlia = new QWidget;
     figlia->setObjectName(u"KovFrmCauPre"_s);   // no caption: its name is shown
     f.mostraFiglia(figlia);
-    for (const auto& [array, indice] : {std::pair{u"mnuF"_s, 3}, {u"mnuOA"_s, 4}, {u"mnuOA"_s, 5}})
+    for (const auto& [array, indice] : comandi)
         f.esegui(array, indice);
-    EXPECT_EQ(avviate, 0);
+    EXPECT_TRUE(eseguite_.isEmpty()) << eseguite_.join(u", "_s).toStdString();
     ASSERT_EQ(Fake::messaggi().mostrati.size(), 3);
     EXPECT_TRUE(Fake::messaggi().ultimo().endsWith(u"\nFinestra: KovFrmCauPre"_s));
-    // With no child left, mnuOA(4) reaches its handler.
+    // With no child left, all three reach their handlers and no further message is shown.
     f.AreaFinestre()->closeAllSubWindows();
-    f.esegui(u"mnuOA"_s, 4);
-    EXPECT_EQ(avviate, 1);
+    for (const auto& [array, indice] : comandi)
+        f.esegui(array, indice);
+    EXPECT_EQ(eseguite_, (QStringList{u"mnuF(3)"_s, u"mnuOA(4)"_s, u"mnuOA(5)"_s}));
+    EXPECT_EQ(Fake::messaggi().mostrati.size(), 3);
 }
 
 // MenuImporta asks for confirmation under the given title, then asks for a file, and calls the
